Names in a program's uses clause are misread in two ways. A unit name with a letter outside ASCII, such as Größe, is cut at that letter, and reading ends there, so the units after it are lost. A remark after the in-file string, such as "// start-up window" or "{TODO: split this unit}", is reported as the form name and hides a real {Form1} behind it. Unit names should come back whole, and a form should be reported only when the entire comment reads as a name, optionally followed by a colon and its type. Files starting with a UTF-8 byte order mark must keep working.

The two symptoms share one cause: the code has no sound notion of what a Pascal name is. The lexer has a notion that is too narrow, because IsWordChar accepts ASCII letters, digits and the underscore and nothing more. The form name code has almost no notion at all, because it takes whatever text stands before a colon. I want one definition of a name character that both places use.

Take the narrow side first, with the input `uses Größe in 'Größe.pas', Main;` in UTF-8. The word loop in Next collects G and r, then meets the byte 0xC3, which IsWordChar rejects, so the token is "Gr". The next call finds 0xC3 at its start and returns it as a one-character symbol. The comment at the top says that reading stops at anything that does not fit the entry form, so the result is a single entry called "Gr" with no file, and Main never appears. MemoryIDE.cpp loops over these entries, so it works from a wrong and shortened unit list.

A name that begins with such a letter fares worse. For Übersicht the very first byte is not a word character, so the lexer produces a symbol where a unit name is expected, and the clause probably ends with no entry for it at all.

The form side goes wrong in the other direction. For `Main in 'Main.pas' // start-up window` followed by `{MainForm}` on the next line, the first comment does not start with a dollar sign, so its trimmed text "start-up window" becomes FormName. Since the code only looks at further comments while FormName is empty, {MainForm} is then ignored. With `{TODO: split this unit}` the text before the colon gives a form called "TODO", which even looks plausible to a caller.

For the name characters, I treat every byte from 0x80 up as part of a name. The alternative is to decode UTF-8 and classify code points, but the text arrives as plain bytes, and SysUtils describes its strings as byte strings too. Older Pascal sources are often in an ANSI code page, where decoding would fail on valid names. The byte rule handles both encodings and needs no tables. Its cost is that a non-breaking space also counts as a name byte, but the present lexer does not treat that character as a blank either, so a clause containing one is already misread.

That rule has one side effect I have to deal with. A byte order mark at the start of the file is the bytes 0xEF 0xBB 0xBF. Today they come out as three symbols, and the word after them is read cleanly. Once high bytes belong to names, they would stick to that first word, and a text that begins with the mark and then `uses` directly would yield a word that no longer equals "uses". The TLexer constructor therefore starts reading behind the mark when it is present. This belongs in the lexer, because it is a property of the text and not of the clause.

For forms, I require the whole comment to read as `Form1` or `Form1: TForm1`. Checking only the part before the colon would reject "start-up window", but it would still accept the TODO remark, because TODO is a perfectly good identifier. Checking the part after the colon as well settles that case, since "split this unit" contains blanks and is not a name. The type may be dotted, so `{Form1: Forms.TForm}` keeps giving Form1, while the form name itself may not contain a dot.

I considered accepting only brace comments as a source of form names, because that is the style the header mentions. That would take away a name from someone who writes `(*Form1*)`, which works at present, and it would not help with a remark in braces. Judging the text instead of the comment style solves the visible problem without that loss. A remark of a single word still cannot be told apart from a form name, and I accept that, because nothing in the text distinguishes the two.

The separate test for a leading dollar sign becomes unnecessary. A directive such as `{$R *.res}` starts with a character that no name may contain, so the name check already rejects it, and the loop moves on to the next comment as before. The same is true of an empty comment, whose text trims to nothing. The first comment that qualifies still wins, so `{Form1}{Form2}` gives Form1.

There is one small change at the edge: a comment such as `{Form1:}`, with a colon and no type, gives Form1 today and will give no form. It is neither of the two shapes, and I prefer a plain rule to an exception for it. Blanks around the parts stay harmless, because both sides of the colon are trimmed. That also removes the carriage return which a // comment keeps in a file with CRLF line ends.

With the new lines, the first example gives two entries: Größe with the file Größe.pas, and Main. The second example gives Main with the form MainForm, because the line remark is passed over and the brace comment is examined next. Since IsNameChar is now needed outside the lexer, it moves to the anonymous namespace together with the two helpers for names and forms. I use std::all_of for the check, so <algorithm> is included explicitly, which also covers the std::min that the lexer already uses.

Tests should pin down a non-ASCII unit name in the middle of a clause with another unit after it, and one whose first letter is non-ASCII. A text that starts with the byte order mark immediately followed by `uses` needs its own case, as that is the one most easily broken. For forms, I would check `{Form1}`, `{Form1: TForm}`, a dotted type, a form with an umlaut in its name, a TODO remark that gives an empty FormName, and a line remark followed by a real form comment.

@@ -2,9 +2,12 @@
  * Lists the units named in the uses clause of a Pascal program file. A small lexer splits the text
  * into words, quoted strings, comments in the three Pascal styles and one-character symbols.
  * ReadProjectUses skips to the first word "uses", then reads entries of the form Unit in 'file'
- * {Form} separated by commas, stopping at anything else.
+ * {Form} or {Form: TType} separated by commas, stopping at anything else. Names may hold letters
+ * outside ASCII. A comment that does not read as a form name is passed over as a remark.
  */
 #include "hosts/memory/ProjectFile.h"
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -17,9 +20,39 @@
   std::string Text;
 };
 
+// ASCII letters, digits, '_' and every byte from 0x80 up. Pascal names may hold letters outside
+// ASCII, and those are made of such bytes in UTF-8 and in the ANSI code pages alike.
+bool IsNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
+         static_cast<unsigned char>(C) >= 0x80;
+}
+
+// True for a plain or dotted name such as TForm or Forms.TForm: name characters and dots only, the
+// first being neither a digit nor a dot.
+bool IsName(std::string_view S) {
+  if (S.empty() || S[0] == '.' || (S[0] >= '0' && S[0] <= '9')) return false;
+  return std::all_of(S.begin(), S.end(), [](char C) { return IsNameChar(C) || C == '.'; });
+}
+
+// The form named by the text of a comment, which must read as a whole like "Form1" or
+// "Form1: TForm"; empty for anything else. A directive fails because '$' is no name character.
+std::string FormNameIn(std::string_view Comment) {
+  const size_t Colon = Comment.find(':');
+  const std::string Form = Trim(Comment.substr(0, Colon));
+  if (!IsName(Form) || Form.find('.') != std::string::npos) return {};
+  // A remark can start with a word and a colon too, as {TODO: split this unit} does, so what
+  // follows the colon has to be a type name.
+  if (Colon != std::string_view::npos && !IsName(Trim(Comment.substr(Colon + 1)))) return {};
+  return Form;
+}
+
 class TLexer {
  public:
-  explicit TLexer(std::string_view S) : FS(S) {}
+  explicit TLexer(std::string_view S) : FS(S) {
+    // The bytes of a UTF-8 byte order mark count as name characters, so reading starts behind it;
+    // otherwise they would become part of the first word.
+    if (FS.substr(0, 3) == "\xEF\xBB\xBF") FP = 3;
+  }
 
   TTok Next() {
     while (FP < FS.size() && static_cast<unsigned char>(FS[FP]) <= ' ') ++FP;
@@ -29,9 +62,9 @@
     if (C == '(' && Peek(1) == '*') return Comment(2, "*)");
     if (C == '/' && Peek(1) == '/') return Comment(2, "\n");
     if (C == '\'') return String();
-    if (IsWordChar(C)) {
+    if (IsNameChar(C)) {
       const size_t Start = FP;
-      while (FP < FS.size() && (IsWordChar(FS[FP]) || FS[FP] == '.')) ++FP;
+      while (FP < FS.size() && (IsNameChar(FS[FP]) || FS[FP] == '.')) ++FP;
       return {tkWord, std::string(FS.substr(Start, FP - Start))};
     }
     ++FP;
@@ -39,9 +72,6 @@
   }
 
  private:
-  static bool IsWordChar(char C) {
-    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
-  }
   char Peek(size_t Ahead) const { return FP + Ahead < FS.size() ? FS[FP + Ahead] : '\0'; }
 
   TTok Comment(size_t OpenLen, std::string_view Close) {
@@ -108,12 +138,9 @@
       Entry.InFile = T.Text;
       T = Lex.Next();
       while (T.Kind == tkComment) {
-        // The first comment not starting with $ gives the form name as its trimmed text before any
-        // colon: {Form1: TForm} gives "Form1".
-        if (Entry.FormName.empty() && !T.Text.empty() && T.Text[0] != '$') {
-          const std::string Form = Trim(T.Text.substr(0, T.Text.find(':')));
-          Entry.FormName = Form;
-        }
+        // The first comment that reads as a form name counts: {Form1: TForm} gives "Form1".
+        // Directives and remarks before it are passed over.
+        if (Entry.FormName.empty()) Entry.FormName = FormNameIn(T.Text);
         T = Lex.Next();
       }
     }
